When a delisting run is cut short by an exception, the error box shows only that exception. The reasons collected for stocks that could not move before it are dropped, although the closing box is meant to name them. The result can also contradict itself: a stock whose earlier unfinished move cannot be completed, and which is then tried again in the same run, is filed twice, possibly as both stayed and moved. Please have the single closing box give the collected reasons followed by the failure, and have such a stock reported only with its later outcome.

DelistAppropriate collects what it has to say in two separate places. The lists of the Delisting are filled by tell as each move comes back, and the reasons go into a local string called problems. That string is shown only after the try block has ended normally. The catch handler shows exceptionText(e) and returns result, so it never looks at problems.

The effect is worst when the run goes badly. If several stocks could not move and the database then fails, the user sees one box about the database and nothing about those stocks. The returned stayed list still contains them, but DelistedStock carries only the two keys and the merged flag, so the reasons do not reach the caller either. The function's own contract says that stocks which could not move are named with the reason in one closing box, and this path breaks it.

The second weakness lies in how the two passes share the record lambda. The first pass files whatever finishStockMoves returns, and that includes moves with the result Stayed, meaning that they still could not be finished. The second pass files the result of moveToDelistedList for each key from candidates. A stock whose unfinished move stayed probably still has its row in the service's list, so it can be chosen again. moveToDelistedList is documented to finish such a move itself, so a second outcome for the same stock is an expected case. The present code simply appends it.

Take a run in which AAA1 stays with the reason "AAA1 is held", BBB1 moves, and the move of CCC1 throws a DatabaseBusy with the message "locked". Under the present lines problems holds "AAA1 is held" when the exception arrives. The box reads "Exception type DatabaseBusy returned error message: locked", and the reason for AAA1 is lost. Under the new lines the box has two lines, "AAA1 is held" and then the exception text. The result is the same in both versions: AAA1 in stayed and BBB1 in moved.

Now take a leftover move of AAA1 that comes back as Stayed with the reason "AAA1 is held", after which the holder lets go and the second try gives Moved. Today AAA1 appears in both stayed and moved, and the closing box still complains about it although it has moved. With the change AAA1 appears only in moved, and no box is shown if nothing else went wrong. If the second try also stays, today's stayed has AAA1 twice and the box has both reasons. Afterwards there is one entry, with the reason from the later try.

Both faults come from turning each move into output the moment it arrives. I therefore keep the StockMove objects themselves in a small class, DelistingReport, and derive the lists and the box text from them at the end. tell stays as it is and is called from result(), so the mapping from StockMove::Result to the four lists does not change. The class sits in the unnamed namespace, because nothing outside needs it.

A smaller fix would be to append the exception text to problems inside the catch handler. That cures the first fault but not the second, because once reasons are joined into one string, the reason of a superseded try can no longer be taken out. Skipping in the second pass any key that stayed in the first would avoid the double entry. However, it would also give up a try that may succeed, and would leave a stock behind that today gets moved. I prefer to keep the retry and correct only the reporting.

The report keeps the leftover moves and the chosen moves in two vectors. Only a leftover can be superseded, so addChosen searches just leftOver_, which is normally short, and a service with thousands of stale stocks does not cause a search through all earlier moves for each new one. Going through leftOver_ first and chosen_ second also keeps the order in which the moves are filed today.

addChosen removes an earlier entry only when its result is Stayed and its fromKey equals that of the new move. The condition on the result matters. A leftover that was finished as Moved, whose old key has since been listed again, can be chosen and moved a second time, probably as Merged. Those are two real moves, and both belong in the result. A leftover that stayed and is not chosen in this run, for example one from another service, has no later outcome, so its entry and its reason remain.

An exception needs the same care. If the second try of a leftover throws instead of returning, addChosen is never reached, so the earlier Stayed entry and its reason survive and appear above the failure. I store the exception text in the report and let control fall through to the common ending. That leaves one place after the try block that shows the box, and a run can still show at most one box there. The failure comes last because it is what ended the run.

When an exception arrives with no collected reasons, closingText() returns exactly exceptionText(e), so that box keeps its present text and caption. When there are reasons and no exception, the lines are joined with the same newline rule as before. An unknown service still shows its own message and returns an empty Delisting. At that point nothing has been filed, so returning {} gives the same value as returning the untouched result does today.

The signature and the Delisting type do not change, so the command-line tool, which takes the returned value, and the form, which ignores it, both compile as before. What they can notice is the longer box after a failure and the missing duplicate entries. The new code uses std::erase_if on a vector, which needs C++20. The headers this code builds on already use std::span and defaulted comparison operators, so that adds no new requirement.

A test for the first case should make one stock stay, let a later one throw, and check that the recorded notifier holds exactly one error whose text has the reason before the exception text. A test for the second should leave an unfinished move that fails on the first try, and check that its key occurs once across stayed and moved, with the reason of the later try or with none. It is also worth pinning down that a failure without collected reasons still shows the bare exception text. The hard part is making the first try fail and the second succeed, which probably needs a lock released between the two passes.

@@ -1,7 +1,11 @@
 // Moving a service's stale stocks into its delisted list.
 #include "maintenance/delisting.h"
 
+#include <exception>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "database/data_module.h"
 #include "database/data_module_moves.h"
@@ -70,14 +74,63 @@
     }
 }
 
+// What one run has to tell: its moves in the order they were made, and the failure that ended it
+// early, if any. The lists and the text of the closing box are worked out from them at the end.
+class DelistingReport
+{
+public:
+    // The outcome of a move that a process had left unfinished.
+    void addLeftOver(StockMove move) { leftOver_.push_back(std::move(move)); }
+
+    // The outcome for a stock chosen by the day. It replaces that of the same stock's unfinished
+    // move when that one stayed: the stock was tried again, and only the later try counts.
+    void addChosen(StockMove move)
+    {
+        std::erase_if(leftOver_, [&move](const StockMove &earlier) {
+            return earlier.result == StockMove::Result::Stayed && earlier.fromKey == move.fromKey;
+        });
+        chosen_.push_back(std::move(move));
+    }
+
+    void setFailure(const std::exception &e) { failure_ = exceptionText(e); }
+
+    Delisting result() const
+    {
+        Delisting result;
+        for (const std::vector<StockMove> *moves : {&leftOver_, &chosen_})
+            for (const StockMove &move : *moves)
+                tell(result, move);
+        return result;
+    }
+
+    // The problems of the moves, one per line, then the failure; empty when there is neither.
+    std::string closingText() const
+    {
+        std::string text;
+        const auto addLine = [&text](const std::string &line) {
+            text += (text.empty() ? "" : "\n") + line;
+        };
+        for (const std::vector<StockMove> *moves : {&leftOver_, &chosen_})
+            for (const StockMove &move : *moves)
+                for (const std::string &problem : move.problems)
+                    addLine(problem);
+        if (!failure_.empty())
+            addLine(failure_);
+        return text;
+    }
+
+private:
+    std::vector<StockMove> leftOver_, chosen_;
+    std::string failure_;
+};
+
 } // namespace
 
 Delisting DelistAppropriate(TQuillbarrowDataModule &dm, int service, DayNumber day)
 {
-    Delisting result;
+    DelistingReport report;
     // Made before any database access, so the worker is held off for every step below.
     WorkerPause pause(dm);
-    std::string problems;
     try {
         Database &db = mainDatabaseOf(dm);
         const std::optional<ServiceRow> row = findService(db, service);
@@ -85,21 +138,15 @@
             const std::string text = "Unable to find Service " + std::to_string(service);
             dm.notifier().error(kDelistingErrorCaption, text);
             dm.LogProgress(text);
-            return result;
+            return {};
         }
         StockMoveSite site = stockMoveSiteOf(dm, [&dm](const std::string &line) {
             dm.LogProgress(line);
         });
-        // Each move is filed by its result, and its problems are appended one per line to the
-        // single box shown after all moves.
-        const auto record = [&](const StockMove &move) {
-            tell(result, move);
-            for (const std::string &problem : move.problems)
-                problems += (problems.empty() ? "" : "\n") + problem;
-        };
-        // Moves a process left unfinished are completed first and filed like any other move.
-        for (const StockMove &move : finishStockMoves(site))
-            record(move);
+        // Moves a process left unfinished are completed first. A stock whose move stays unfinished
+        // may be among the candidates below and is then tried once more.
+        for (StockMove &move : finishStockMoves(site))
+            report.addLeftOver(std::move(move));
         // The delisted list's code comes from the service number and code, and its description
         // puts "Delisted " before the service's own.
         const DelistedList list{delistedListCode(service, row->code),
@@ -108,14 +155,15 @@
         // candidates steps its query to the end before the first move here, so the moves do not
         // change which keys are visited.
         for (const std::string &key : candidates(db, row->code, day))
-            record(moveToDelistedList(site, key, list, day));
+            report.addChosen(moveToDelistedList(site, key, list, day));
     } catch (const std::exception &e) {
-        dm.notifier().error(kDelistingErrorCaption, exceptionText(e));
-        return result;
+        // Shown below, after the problems of the moves made before it.
+        report.setFailure(e);
     }
-    if (!problems.empty())
-        dm.notifier().error(kDelistingErrorCaption, problems);
-    return result;
+    const std::string closing = report.closingText();
+    if (!closing.empty())
+        dm.notifier().error(kDelistingErrorCaption, closing);
+    return report.result();
 }
 
 } // namespace qb
